In the pixelated look, `scale_pixels` fills the first window row of each block and then copies the block's other rows from that row, so it reads back the memory it has just written for the window. That memory can be mapped for writing and slow to read. It also expands a row again when the image row above is identical, and runs a per-pixel loop even for a block of 1.

Make the copy write the destination without ever reading it, expand a run of identical rows once, and copy plainly at a block of 1. The resulting pixels must stay the same.

`scale_pixels` turns each image pixel of an area into a scale x scale block at `dst`. For every image row it widens the row straight into `first_row`, which is a pointer into `dst`, and then fills the block's remaining rows with `std::memcpy` from `first_row`. So at a block of 3, two of every three window rows are produced by reading the destination back. The pixels come out right; the weakness is where the copies take their source from.

The destination is the caller's memory, and the function knows nothing about it beyond a pointer and a pitch. The presenters call it for X11 shared memory, Wayland shared memory and SDL. The SDL one probably passes memory locked for writing, though which kind of SDL memory it is still has to be checked. Memory mapped for writing can be uncached or write-combined, where stores are cheap and loads are very slow. A function whose whole job is to produce output should not depend on loads from such memory being fast.

The simplest way to stop reading back would be to call the widener once per window row, always from the image. That needs no buffer, but at a block of 8 it does the per-pixel expansion eight times where today it is done once. I prefer to widen once into a buffer on the stack and copy every window row from there. The expansion still happens at most once per image row, and the copies read ordinary cached memory.

A stack buffer needs a fixed bound, while the area's width is whatever the caller passes. A `std::vector` sized to the area would handle that, at the price of an allocation on each call, and the function probably runs for every changed part of a frame. Instead I cut the area into vertical strips of at most `strip_span` image pixels, which is 512. The board is 270 coordinates wide and the pixelated look draws it at 1x, so a row of the board always fits in one strip. At the largest block, 8, the buffer holds 4096 pixels of four bytes, which is 16 KiB and reasonable for the stack.

Once the widened row lives in our own buffer, a second saving is easy. Plain background gives image rows that are identical one below another, and today each of them is widened afresh. `end_of_equal_rows` looks down from row y for the first row whose pixels within the strip differ. The run is then widened once and written (end - y) * scale times. The comparison costs little: `std::memcmp` can stop at the first difference, and the row that ends one run starts the next, so each row after the first is checked against a run's start exactly once.

Take an area of 2 x 2 pixels at scale 3 with a `dst_pitch` of 6, where both image rows hold the colours A and B. Today the first row is widened to AAABBB at offset 0 and copied from there to offsets 6 and 12; then the second row is widened to the same six pixels at offset 18 and copied to 24 and 30. That makes two expansions and four rows read from `dst`. With the new code `end_of_equal_rows` returns 2, the widener runs once into `widened`, and `write_rows` stores six rows at offsets 0 to 30. The 36 pixels are the same, and none of them is loaded from `dst`.

The second example is a wide area, 600 pixels across at scale 2. Today each image row is widened to 1200 window pixels in one go. The new loop makes two strips, columns 0 to 511 and 512 to 599. The first writes 1024 pixels per window row starting at `dst`, the second writes 176 pixels starting at `dst` + 1024, and together they cover the same 1200. Each strip runs from the top of the area to its bottom before the next one starts, which is what lets it find its own runs of equal rows.

A block of 1 has nothing to widen. Today it still goes through `widen_row<1>`, which assigns pixel by pixel. There the image row itself can serve as the source, so `copy_area` hands it directly to `write_rows` with a row count of 1 and skips the stack buffer. This case matters for wide images in particular, because strips would only chop up a copy that needs no intermediate memory.

With that branch in place the first entry of `wideners` would have no user, so the table starts at `widen_row<2>` and is indexed with scale - 2. The existing assertion still accepts 1 to `largest_block`, and the branch for 1 returns before the table is reached, so the index runs from 0 to 6 over seven entries. I note this beside the table, since an index offset by two is easy to misread.

Some details have to hold. The equality check must look at the strip's columns alone: rows that differ to the left or right of the area are still equal for this copy, and comparing whole image rows would lose runs for no benefit. An empty area must still return before anything is read. The space between the end of a written row and the next pitch must stay untouched, which it does because every `std::memcpy` is limited to the strip's own output width.

The signature and the meaning of `dst` and `dst_pitch` do not change, so the presenters need no adjustment. What differs for a caller is the order in which wide areas are filled, strip by strip rather than row by row, and that only when an area is wider than 512 pixels and the block is at least 2. Nobody should depend on that order, because the function returns only when the whole area is written.

Tests should compare the output with a plain per-pixel model for every block from 1 to 8. The useful images have rows in the pattern equal, equal, different, then equal to the first again, so that a run ends and an earlier row recurs without being adjacent. A case with an area that starts away from column 0, with rows that differ outside it, pins the column bounds. Widths of 512, 513 and 600 cover the strip boundary, including two rows that match in one strip and differ in the other. A pitch larger than the row, with a marker colour in the gap, shows that nothing is written past the end.

None of these tests proves that the destination is not read, because ordinary memory gives the same pixels either way. That property has to be seen in the code, where `dst` now appears only as the target of `std::memcpy` in `write_rows`. The frame benchmark scales the whole board into a vector, so it can show the effect of the equal-row runs, but probably not the gain on memory that is slow to read. I make no claim about how large that gain is; it would have to be measured in a real window.

@@ -1,5 +1,6 @@
 // scaling.cpp: choosing a window's scale, finding the changed part of a frame, and the
-// nearest-neighbour copy into k x k blocks of the pixelated look.
+// nearest-neighbour copy into k x k blocks of the pixelated look, which writes the window's
+// memory and never reads it.
 #include "kit/scaling.h"
 
 #include <algorithm>
@@ -95,6 +96,27 @@
     return all;
 }
 
+// The logical pixels of a row widened at a time: more than the board's 270, so that a row of the
+// board is one strip, and few enough for the widened row to lie on the stack (16 KiB).
+static constexpr int strip_span = 512;
+
+// The image's pixels from (x, y) to the right.
+static const colour* pixels_from(const IMAGE& image, int x, int y) {
+    return &image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// The first row below y that differs from row y between the area's left and right edges, or the
+// area's bottom when none does.
+static int end_of_equal_rows(const IMAGE& image, region area, int y) {
+    const colour* row = pixels_from(image, area.left, y);
+    const size_t row_bytes = static_cast<size_t>(area.right - area.left) * sizeof(colour);
+    int end = y + 1;
+    while (end < area.bottom &&
+           std::memcmp(pixels_from(image, area.left, end), row, row_bytes) == 0)
+        ++end;
+    return end;
+}
+
 // One logical row widened: each pixel Scale times. The scale is a constant here so that the
 // compiler can unroll the copies of each pixel.
 template <int Scale>
@@ -104,22 +126,55 @@
 }
 
 using row_widener = void (*)(const colour*, int, colour*);
-static constexpr row_widener wideners[largest_block] = {widen_row<1>, widen_row<2>, widen_row<3>,
-                                                        widen_row<4>, widen_row<5>, widen_row<6>,
-                                                        widen_row<7>, widen_row<8>};
+// For blocks of 2 and up, the block of 2 first; a block of 1 is a plain copy.
+static constexpr row_widener wideners[largest_block - 1] = {
+    widen_row<2>, widen_row<3>, widen_row<4>, widen_row<5>,
+    widen_row<6>, widen_row<7>, widen_row<8>};
+
+// Writes `rows` window rows from dst on, each a copy of the `count` pixels at `from`.
+static void write_rows(const colour* from, size_t count, int rows, colour* dst, size_t dst_pitch) {
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(dst + i * dst_pitch, from, count * sizeof(colour));
+}
+
+// A block of 1: each row of the area as it stands.
+static void copy_area(const IMAGE& image, region area, colour* dst, size_t dst_pitch) {
+    const size_t span = static_cast<size_t>(area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y)
+        write_rows(pixels_from(image, area.left, y), span, 1,
+                   dst + static_cast<size_t>(y - area.top) * dst_pitch, dst_pitch);
+}
+
+// A strip at most strip_span pixels wide, in blocks of 2 or more. A row is widened in memory of
+// our own and copied out from there, as dst may be slow to read. Equal rows one below another,
+// as plain background has, are widened once.
+static void scale_strip(const IMAGE& image, int scale, region strip, colour* dst,
+                        size_t dst_pitch) {
+    const int span = strip.right - strip.left;
+    assert(span <= strip_span);
+    colour widened[strip_span * largest_block];
+    const size_t out_row = static_cast<size_t>(span) * scale;
+    for (int y = strip.top; y < strip.bottom;) {
+        const int end = end_of_equal_rows(image, strip, y);
+        wideners[scale - 2](pixels_from(image, strip.left, y), span, widened);
+        write_rows(widened, out_row, (end - y) * scale,
+                   dst + static_cast<size_t>(y - strip.top) * scale * dst_pitch, dst_pitch);
+        y = end;
+    }
+}
 
 void scale_pixels(const IMAGE& image, int scale, region area, colour* dst, size_t dst_pitch) {
     assert(scale >= 1 && scale <= largest_block);
-    const int span = area.right - area.left;
     if (area.empty()) return;
-    const size_t out_row = static_cast<size_t>(span) * scale;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const colour* from = &image.pixels[static_cast<size_t>(y) * image.width + area.left];
-        colour* first_row = dst + static_cast<size_t>(y - area.top) * scale * dst_pitch;
-        wideners[scale - 1](from, span, first_row);
-        // The other rows of the block are copies of the first.
-        for (int i = 1; i < scale; ++i)
-            std::memcpy(first_row + i * dst_pitch, first_row, out_row * sizeof(colour));
+    if (scale == 1) {
+        copy_area(image, area, dst, dst_pitch);
+        return;
+    }
+    // Strip by strip from the left, so that the widened row has a bounded size.
+    for (int left = area.left; left < area.right; left += strip_span) {
+        const int right = std::min(left + strip_span, area.right);
+        scale_strip(image, scale, {left, area.top, right, area.bottom},
+                    dst + static_cast<size_t>(left - area.left) * scale, dst_pitch);
     }
 }
 
